The fault sweep claims to break each library call at several positions of a full round, but it picks those positions from the call count alone. A call that is frequent while options are read may never be failed during live frames, recording or playback. The sweep also ignores whether its fault-free counting rounds succeed, and it checks the acquisition lock only for VEXT. We want every part of the round that calls a function to see that function fail, the lock checked for the ZEL cameras too, fault-free rounds verified, and failure messages that say where the round stopped.

The sweep runs one fault-free round per function, asks `OvSimCallCount` how often the function was called, and turns that total into a set of positions. The set holds the first six calls, the call at `calls / 2 + 1` and the last call. Each position then gets its own round with `OvSimFailCall(function, nth, 0)`. Nothing in this selection knows which part of the round a call number belongs to.

That matters because the round is uneven. `Round` reads the options twice, once before and once after `Init`, and these passes probably account for most calls of the option and list functions. The first six calls then all fall into the earliest part, the middle call lands wherever the arithmetic puts it, and the last call is often in the release. A function that is also used once or twice in a recording may never fail there, although the comment at the top of the file names recording and playback explicitly.

Take a function with 40 calls on a ZEL camera, where 15 calls happen before `Init`, one inside it, 15 in the second options pass, 8 during live frames and one on release. Today the positions are 1 to 6, 21 and 40. Call 16, the only one inside `Init`, is never failed, and neither is any of the calls 32 to 39 made while frames are grabbed. The sweep passes without having looked at either part.

The counting round has a second weakness: its result is thrown away. `Round(type, &lockFree);` stands there as a bare statement. If an earlier injected failure left the layer in a state where a normal round stops early, the call count simply becomes smaller, fewer positions are tried, and the test still passes. Only the very first round of the test is asserted, before any fault has been injected.

The third gap is the lock. `lockFree` starts as true, the sweep sets it back to true before each faulty round, and only `VextCycle` ever writes a probe result to it. The ZEL branch of `Round` grabs three frames and never looks at the lock, so `EXPECT_TRUE(lockFree)` cannot fail for `kZelMono` or `kZelColour`. The `IOvDataTransfer` contract is the same for all cameras: a successful `Acquire` keeps the lock held and the matching `GetFrame` releases it. A failure between the two matters just as much there.

I want the round itself to say where its parts begin. A small `RoundTrace` carries the name of the function being swept, and `Round` and `VextCycle` call `Begin` at the start of each step. `Begin` stores the step's name with the number of calls the function has had so far. The counters start at zero because `OvSimReset` runs before each counting round, so these numbers can be used directly as offsets for `OvSimFailCall`.

With those offsets the extra positions are simple. For every step whose `callsBefore` is smaller than the total, `callsBefore + 1` goes into the set. If a step does not call the function at all, that number is the first call of the next step that does, and the set drops the duplicate. A step at the end with no calls is excluded by the comparison with the total. The six first calls, the middle and the last one stay, so no position tried today is lost.

In the example the steps start at 0, 0, 15, 16, 31 and 39, so the additional positions are 16, 17 and 32, next to 1 to 6, 21 and 40. A function that is called once, only during release, has an offset of 0 for every step. All the rules then give position 1, and the sweep runs a single faulty round, exactly as now.

I considered failing every single call instead. That would need no notion of steps, but the number of rounds would grow with the call count, and a VEXT round includes a recording and a playback. Raising the limit of six is no better, because it only reaches further into the options. One position per step adds at most nine rounds per function for VEXT and six for ZEL, and each of them goes where the present choice can miss.

The trace also improves the messages. Today a false result without a report says nothing about what returned false. `Round` begins the close step only when everything before it succeeded, so after a failed round the last recorded step is the one that stopped it. The scoped trace additionally names the step in which the failing call fell during the fault-free round. In the example, call 32 is labelled as live, because 31 is the largest offset below it.

For the counting rounds I add `CleanRound`, which resets the simulator, clears the logger, runs a round and expects success, no report and a free lock. It runs before each function's faults, so it also checks that the previous function's failures did no lasting harm. One more call after the loop covers the last function in the list. I use `EXPECT_TRUE` rather than a fatal assertion, so one broken recovery does not hide the findings for the remaining functions.

A failed release is the delicate case here. The existing comment says that it may leave an object behind for good, so `CleanRound` must not compare live handles, and it does not. A round after such a leak should still work: the fixture's cameras run one after another, and the simulator's controls already speak of the newest system, so several can probably coexist. The handle comparison in the faulty rounds keeps its own `before` value and stays as it is.

For the ZEL lock I reuse `AcquisitionLockFree` on the transfer, directly after the three frames and before the system is released. It has to run whether or not the grabs succeeded, because the failed grab is the interesting one; only a missing transfer skips it. `IOvSystem` also offers `LockAcquisition`, but using the same probe for both families keeps the check comparable. That `EnableBackground` takes the lock on a ZEL transfer as well is probable and should be confirmed.

What remains open is timing. If the number of polling calls differs between two rounds, a position can slip into a neighbouring step or not be reached at all. That is harmless, since the checks hold for any position, and the label says only where the call fell in the fault-free round. The added positions do exercise parts of the layer that the sweep may not have failed before, so the full test should be run for all three cameras before this is relied on.

@@ -1,12 +1,14 @@
 // Every library call of the camera-core surface is made to fail in turn, at
 // several positions of a full open-read-acquire-close round (for VEXT: live,
-// recording and playback). Whatever fails, the layer answers with false and
-// one report, never crashes, leaves no acquisition lock held and no library
-// handle behind.
+// recording and playback), among them its first call in each step of the
+// round. Whatever fails, the layer answers with false and one report, never
+// crashes, leaves no acquisition lock held and no library handle behind, and
+// the next round without a fault works again.
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/AcquireHelpers.h"
 #include "support/CameraFixture.h"
@@ -74,6 +76,49 @@
            name == "OvLib3ErrorDataFree";
 }
 
+// The steps one round went through, with the calls of one watched library
+// function counted at the start of each.
+struct RoundTrace {
+    struct Step {
+        const char* name;
+        uint32_t callsBefore;
+    };
+
+    explicit RoundTrace(const char* function) : watched(function) {}
+
+    void Begin(const char* step) { steps.push_back({step, OvSimCallCount(watched)}); }
+
+    // The step the nth call of the watched function fell into.
+    const char* StepOf(uint32_t nth) const {
+        const char* name = steps.front().name;
+        for (const Step& step : steps) {
+            if (step.callsBefore < nth) name = step.name;
+        }
+        return name;
+    }
+
+    // After a failed round this is the step that failed.
+    const char* LastStep() const { return steps.back().name; }
+
+    const char* watched;
+    std::vector<Step> steps;
+    uint32_t calls = 0;  // of the whole round, set by CleanRound
+    bool lockFree = true;
+};
+
+// The calls to fail: the first six, the middle one, the last one, and the
+// first one in each step that makes any.
+std::set<uint32_t> FaultPositions(const RoundTrace& clean) {
+    std::set<uint32_t> positions;
+    for (uint32_t n = 1; n <= 6 && n <= clean.calls; ++n) positions.insert(n);
+    if (clean.calls > 0) positions.insert(clean.calls / 2 + 1), positions.insert(clean.calls);
+    // A step without a call gives the first call of a later step, which is in the set anyway.
+    for (const RoundTrace::Step& step : clean.steps) {
+        if (step.callsBefore < clean.calls) positions.insert(step.callsBefore + 1);
+    }
+    return positions;
+}
+
 // Reads every option the way the options pane and the profile writer do.
 bool ReadOptions(IOvSystem* system) {
     bool ok = true;
@@ -134,7 +179,8 @@
 
 // A VEXT camera's whole cycle on a small region: live frames, a recording,
 // then playback of two of its frames.
-bool VextCycle(IOvSystem* system, bool* lockFree) {
+bool VextCycle(IOvSystem* system, RoundTrace* trace) {
+    trace->Begin("live");
     IOvDataTransfer* transfer = nullptr;
     IOvOption* region = Option(system, kRegion);
     IOvOption* length = Option(system, kFramePosition);
@@ -145,68 +191,91 @@
     // Live mode leaves the camera waiting for a trigger edge; the user's own
     // synchronisation comes back before a recording, as the viewer reapplies it.
     IOvOption* sync = Option(system, kSyncMode);
+    if (ok) trace->Begin("recording");
     if (ok) ok = (!sync || sync->AsEnum()->SetValue(kSyncInternal)) && system->GetDataTransfer(1, &transfer);
     int32_t state = 0;
     // The complete film gives its newest frame once, then its end.
     if (ok) ok = Grab(transfer).ok && !Grab(transfer).ok && transfer->GetState(&state) && state == 1;
+    if (ok) trace->Begin("stop input");
     if (ok) ok = system->StopInput(true);
+    if (ok) trace->Begin("playback");
     if (ok) ok = system->GetDataTransfer(2, &transfer);
     if (ok) ok = Grab(transfer, 1).ok && Grab(transfer, 7).ok;
-    if (transfer) *lockFree = AcquisitionLockFree(transfer);
+    if (transfer) trace->lockFree = AcquisitionLockFree(transfer);
     return ok;
 }
 
-bool Round(uint32_t type, bool* lockFree) {
+bool Round(uint32_t type, RoundTrace* trace) {
+    trace->Begin("open");
     IOvEnum* types = nullptr;
     Lib3GetSystemTypes(&types);
     IOvSystem* system = nullptr;
     if (!Lib3CreateSystem(type, &system, &Logger())) return false;
-    bool ok = ReadOptions(system) && system->Init() && ReadOptions(system);
+    trace->Begin("options before init");
+    bool ok = ReadOptions(system);
+    if (ok) trace->Begin("init");
+    if (ok) ok = system->Init();
+    if (ok) trace->Begin("options after init");
+    if (ok) ok = ReadOptions(system);
     if (ok && type == kVext) {
-        ok = VextCycle(system, lockFree);
+        ok = VextCycle(system, trace);
     } else if (ok) {
+        trace->Begin("live");
         IOvDataTransfer* transfer = nullptr;
         ok = system->GetDataTransfer(0, &transfer);
         for (int i = 0; i < 3 && ok; ++i) ok = Grab(transfer).ok;
-    }
+        if (transfer) trace->lockFree = AcquisitionLockFree(transfer);
+    }
+    // A failed round keeps the step that failed as its last one.
+    if (ok) trace->Begin("close");
     Lib3ReleaseSystem(type);
     return ok;
 }
 
+// A round without any fault, counting the calls of function. It must work
+// whatever failed in the rounds before it. Live handles are not compared: a
+// failed release may have left an object behind for good.
+RoundTrace CleanRound(uint32_t type, const char* function) {
+    OvSimReset();
+    OvSimSetFastMode(1);
+    Logger().Clear();
+    RoundTrace trace(function);
+    EXPECT_TRUE(Round(type, &trace)) << "clean round for " << function << " failed in step " << trace.LastStep();
+    EXPECT_EQ(Logger().Count(), 0u) << "clean round for " << function << " gave a report";
+    EXPECT_TRUE(trace.lockFree) << "clean round for " << function << " left the acquisition lock held";
+    trace.calls = OvSimCallCount(function);
+    return trace;
+}
+
 class FaultSweepTest : public CameraTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FaultSweepTest, EveryFailureIsReportedAndNothingLeaks) {
     const uint32_t type = GetParam();
-    bool lockFree = true;
-    ASSERT_TRUE(Round(type, &lockFree));
+    RoundTrace first(kFunctions[0]);
+    ASSERT_TRUE(Round(type, &first)) << "failed in step " << first.LastStep();
     ASSERT_EQ(Logger().Count(), 0u);
     ASSERT_EQ(OvSimLiveHandles(), baselineHandles_);
 
     for (const char* function : kFunctions) {
-        OvSimReset();
-        OvSimSetFastMode(1);
-        Round(type, &lockFree);
-        const uint32_t calls = OvSimCallCount(function);
-        std::set<uint32_t> positions;
-        for (uint32_t n = 1; n <= 6 && n <= calls; ++n) positions.insert(n);
-        if (calls > 0) positions.insert(calls / 2 + 1), positions.insert(calls);
-
-        for (uint32_t nth : positions) {
+        const RoundTrace clean = CleanRound(type, function);
+
+        for (uint32_t nth : FaultPositions(clean)) {
             OvSimReset();
             OvSimSetFastMode(1);
             Logger().Clear();
             // A failed release earlier in the sweep may have left an object behind for good.
             const uint32_t before = OvSimLiveHandles();
             OvSimFailCall(function, nth, 0);
-            lockFree = true;
-            bool ok = Round(type, &lockFree);
+            RoundTrace trace(function);
+            bool ok = Round(type, &trace);
             auto lines = Logger().Lines();
-            SCOPED_TRACE(std::string(function) + " call " + std::to_string(nth) + " of " + std::to_string(calls));
+            SCOPED_TRACE(std::string(function) + " call " + std::to_string(nth) + " of " +
+                         std::to_string(clean.calls) + ", in a clean round in step " + clean.StepOf(nth));
             if (!ok) {
-                EXPECT_FALSE(lines.empty()) << "a false result without a report";
+                EXPECT_FALSE(lines.empty()) << "a false result without a report in step " << trace.LastStep();
             }
             EXPECT_LE(lines.size(), 1u) << "one failure, one report";
-            EXPECT_TRUE(lockFree) << "the acquisition lock was left held";
+            EXPECT_TRUE(trace.lockFree) << "the acquisition lock was left held";
             for (const std::string& line : lines) EXPECT_EQ(line.rfind("*** Error ***\n", 0), 0u) << line;
             if (!IsRelease(function)) {
                 EXPECT_EQ(OvSimLiveHandles(), before)
@@ -217,6 +286,8 @@
             }
         }
     }
+    // The faults of the last function must not have done lasting harm either.
+    CleanRound(type, kFunctions[0]);
     EXPECT_EQ(Logger().BadBlocks(), 0);
 }
 
